The log tests compare kept entries by message text only. An error stored as info, or an entry with the wrong index, would pass unnoticed. The same goes for the documented warnings: a refused link in the table and a clamped quality level are checked for their result, not for the warning they must write. Please have the tests pin the level and index of kept entries, the warning for refusals and clamps, reading from a cursor more than once, and keeping lines while the stderr echo is off. Scripts and tests read the log back, so these details matter.

The log keeps three things per entry: an index, a level and a message. The present checks on kept entries look at the message alone. In the test that quotes a refused link, `entries[0].message` is compared with `line` and nothing is said about `entries[0].level` or `entries[0].index`. The formatting test does the same over its `expected` vector, which is a list of plain strings.

That leaves a real hole in the formatting test in particular. It calls `log::warning`, `log::info` and `log::error` through templates that each forward to their own plain overload, which is just the sort of code where a wrong name survives a copy and paste. If the `error` template forwarded to `warning`, the text "No scene at build index -1 (the build order has 12)" would come out unchanged and the present loop would accept it.

The application services have a matching gap. Their interface says that a link which is not openable is refused with a warning, and that an out-of-range quality level is clamped with a warning. The link loop checks the return value and the size of `opened_urls()`, and the quality test checks the resulting level and the expensive flag. Neither notices a warning that goes missing, or one written for a valid request.

For the formatting test, I turn `expected` into a vector of `LogEntry`, so that each row states its index, level and message together. I prefer this to a second vector of levels beside the strings, because two parallel lists drift apart easily and a reader has to count rows to match them. `LogEntry` is an aggregate with default member values, so a row such as `{from, LogLevel::Warning, ...}` initialises it directly and no extra type is needed.

The loop then compares the three fields separately instead of comparing whole entries. `LogEntry` declares no equality operator, and separate checks also say which field is wrong when one fails. Every check still streams `i`, so a failure names the row. The message expectations keep their text, including the `std::to_string` parts that show the six-decimal equivalence.

Take the fifth row as an example. The call with -1 and 12 goes through `log::error`. Under the present lines only its text is compared, so an entry stored as `LogLevel::Warning` passes. Under the new lines the row expects index `from + 4`, level `LogLevel::Error` and the same text, so the wrong level fails at `i` equal to 4.

For the services I want to count warnings rather than compare their wording. The wording of a refused link is already pinned in the test that checks `line`, and repeating it for every row of the table would tie many cases to one sentence. The wording of the quality warning is not something the interface promises, so I leave it free. A small helper, `warnings_since`, counts the entries of level `Warning` at or after a cursor, and both tests use it. It ignores other levels, so an informational line would not break either test.

With that helper, a refused case such as "file:///etc/passwd" must return false, record no link and write one warning, while "http://example.org" must return true, record one link and write none. In the quality test the cursor is taken before the first call, so the count is cumulative: 0 after level 1, 1 after level 9 is clamped to 3, and 2 after level -1 is clamped to 0. Today those calls are judged only by the levels 1, 3 and 0 and by the flag, and silent clamping would satisfy them.

The cursor deserves a test of its own, because the header offers it so that several readers can follow the log independently. I start with a cursor at the end, which must give no entries, then write "one" and "two" and take a second cursor between them. Reading from the first cursor twice must give both lines in order each time, which shows that a read does not consume anything. Reading from the second cursor must give only "two", with its index equal to that cursor, since `end_index` is documented as the index the next line gets.

The echo switch is the other part of the interface worth pinning. Its comment says that tests turn it off to keep their output readable, so turning it off must not lose the line from memory. I write one warning with the echo off and one with it on, and expect stderr to hold only "[warning] kept and echoed" with its newline while the log holds both. I use a warning because the "[warning] " prefix is already an established expectation; I would not want to guess the prefix for an informational line. The echo is switched on again before any assertion runs, so a failing check cannot leave it off for a later test.

In these two tests I call `log::write` with an explicit level. It takes a plain `std::string_view`, so there is no question of which overload a bare literal picks, and it exercises an entry point that the interface offers beside the three named functions. All positions are relative to a cursor taken inside the test, because the log lives for the whole run and earlier tests may already have written to it.

One documented behaviour stays out of these tests: the log drops its oldest lines after a while. The header gives no limit for that, so any number I chose would be a guess about the implementation. The handful of lines written here should be far below any sensible limit. The only other need is `<cstddef>`, which I include directly since the helper's signature names `std::size_t`.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <string_view>
@@ -10,6 +11,13 @@
 
 namespace bl {
 namespace {
+
+// How many warnings were written at or after `cursor`.
+std::size_t warnings_since(std::size_t cursor) {
+  std::size_t count = 0;
+  for (const LogEntry& entry : log::entries_since(cursor)) count += entry.level == LogLevel::Warning ? 1 : 0;
+  return count;
+}
 
 TEST(AppServices, OpensOnlyHttpAndHttpsLinks) {
   struct Case {
@@ -28,8 +36,10 @@
         // C1 controls: NEL ends a line for some terminals, CSI starts an escape sequence.
         Case{"https://example.org/\u0085x", false}, Case{"https://example.org/\u009b31m", false}}) {
     AppServices app;  // headless: accepted links are recorded, not opened
+    const std::size_t from = log::end_index();
     EXPECT_EQ(app.open_url(c.url), c.accepted) << c.url;
     EXPECT_EQ(app.opened_urls().size(), c.accepted ? 1u : 0u) << c.url;
+    EXPECT_EQ(warnings_since(from), c.accepted ? 0u : 1u) << c.url;
   }
 }
 
@@ -48,10 +58,46 @@
   EXPECT_EQ(echoed, "[warning] " + line + "\n");
   auto entries = log::entries_since(from);
   ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].index, from);
+  EXPECT_EQ(entries[0].level, LogLevel::Warning);
   EXPECT_EQ(entries[0].message, line);
 
   EXPECT_EQ(printable("tab\there, del \x7f, nel \u0085, rlo \u202e, lri \u2066, caf\u00e9 \u2014 ok"),
             "tab\\there, del \\x7f, nel \\u0085, rlo \\u202e, lri \\u2066, caf\u00e9 \u2014 ok");
+}
+
+// Each reader of the log has a cursor of its own: reading takes nothing away from the next reader.
+TEST(Log, EntriesSinceACursorAreInOrderAndStayForTheNextReader) {
+  const std::size_t first = log::end_index();
+  EXPECT_TRUE(log::entries_since(first).empty());
+  log::write(LogLevel::Info, "one");
+  const std::size_t second = log::end_index();
+  EXPECT_EQ(second, first + 1);
+  log::write(LogLevel::Error, "two");
+  for (int reader = 0; reader < 2; ++reader) {
+    const auto all = log::entries_since(first);
+    ASSERT_EQ(all.size(), 2u) << reader;
+    EXPECT_EQ(all[0].message, "one") << reader;
+    EXPECT_EQ(all[1].message, "two") << reader;
+  }
+  const auto late = log::entries_since(second);
+  ASSERT_EQ(late.size(), 1u);
+  EXPECT_EQ(late[0].index, second);
+  EXPECT_EQ(late[0].message, "two");
+}
+
+TEST(Log, LinesAreKeptWhileTheEchoIsOff) {
+  const std::size_t from = log::end_index();
+  ::testing::internal::CaptureStderr();
+  log::set_echo(false);
+  log::write(LogLevel::Warning, "kept only");
+  log::set_echo(true);
+  log::write(LogLevel::Warning, "kept and echoed");
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "[warning] kept and echoed\n");
+  const auto entries = log::entries_since(from);
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].message, "kept only");
+  EXPECT_EQ(entries[1].message, "kept and echoed");
 }
 
 // The formatting overloads write what the `+` and std::to_string chains they replaced wrote, floats with
@@ -70,31 +116,41 @@
                "brake");
   log::info(std::string("a {} given whole"));
   log::info("link: {}", "https://example.org/\n[error]");
-  const std::vector<std::string> expected = {
-      "Time scale " + std::to_string(-0.25f) + " refused",
-      "Time scale " + std::to_string(inf) + " refused",
-      "Time scale " + std::to_string(nan) + " refused",
-      "at (" + std::to_string(1234.5678f) + ", " + std::to_string(-0.0000004f) + ")",
-      "No scene at build index " + std::to_string(-1) + " (the build order has " + std::to_string(12) + ")",
-      "controls.txt:3: no key \"F13\"; brake keeps",
-      "a {} given whole",
-      "link: https://example.org/\\n[error]",
+  const std::vector<LogEntry> expected = {
+      {from, LogLevel::Warning, "Time scale " + std::to_string(-0.25f) + " refused"},
+      {from + 1, LogLevel::Warning, "Time scale " + std::to_string(inf) + " refused"},
+      {from + 2, LogLevel::Warning, "Time scale " + std::to_string(nan) + " refused"},
+      {from + 3, LogLevel::Info,
+       "at (" + std::to_string(1234.5678f) + ", " + std::to_string(-0.0000004f) + ")"},
+      {from + 4, LogLevel::Error,
+       "No scene at build index " + std::to_string(-1) + " (the build order has " + std::to_string(12) + ")"},
+      {from + 5, LogLevel::Warning, "controls.txt:3: no key \"F13\"; brake keeps"},
+      {from + 6, LogLevel::Info, "a {} given whole"},
+      {from + 7, LogLevel::Info, "link: https://example.org/\\n[error]"},
   };
   const auto entries = log::entries_since(from);
   ASSERT_EQ(entries.size(), expected.size());
-  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(entries[i].message, expected[i]) << i;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(entries[i].index, expected[i].index) << i;
+    EXPECT_EQ(entries[i].level, expected[i].level) << i;
+    EXPECT_EQ(entries[i].message, expected[i].message) << i;
+  }
 }
 
 TEST(AppServices, QualityLevelIsClampedAndRemembersTheExpensiveFlag) {
   AppServices app;
+  const std::size_t from = log::end_index();
   app.set_quality_level(1, true);
   EXPECT_EQ(app.quality_level(), 1);
   EXPECT_TRUE(app.last_apply_expensive_changes());
+  EXPECT_EQ(warnings_since(from), 0u);
   app.set_quality_level(9, false);
   EXPECT_EQ(app.quality_level(), 3);
   EXPECT_FALSE(app.last_apply_expensive_changes());
+  EXPECT_EQ(warnings_since(from), 1u);
   app.set_quality_level(-1, false);
   EXPECT_EQ(app.quality_level(), 0);
+  EXPECT_EQ(warnings_since(from), 2u);
 }
 
 TEST(AppServices, EditorPlatforms) {
